The pose test for prefabs reads the root's position and direction only after Instantiate has returned. If the pose arrived after Awake had run, the test would still pass, although a component that reads its transform in Awake would get wrong values. Please have the pose cases also check the world pose that components see while they wake, on the root and on a child below it. Also cover calls that give just a rotation, with and without a parent, and calls that give just a position under a parent.

The pose test writes a small prefab document, instantiates it as each PoseCase asks, and compares the root's world position and forward direction with the expected values. Both comparisons read the transform after Instantiate has returned. They therefore establish the final pose, but they say nothing about when the root received it.

That moment matters to game code. A component that remembers its starting point or its direction in Awake depends on the pose being in place by then. If Instantiate woke the tree first and moved the root afterwards, the final transform would be the same and the present checks would pass. Prefab.h says that the whole tree is created inside a world batch and only then woken, and that a given position or rotation replaces the stored one. So a pose that is complete before Awake is what the interface promises, and the test should hold it to that.

To observe the moment, something has to run inside Awake and keep what it saw. Watcher already does this for references, but it records no transform, and it belongs to a header that other content tests use. I prefer a small component local to this file, PoseRecorder, which copies the world position and the forward direction and counts its Awake calls. It has no loadable fields, so it needs no Describe, just as Marker has none.

The document can name the new type only if the registry knows it. MakeRegistry builds a fresh registry for each call, so the test can take one, register PoseRecorder on it, and move it into the ContentLibrary, whose constructor takes the registry by value. Other tests keep the standard set of types. The std::move call is the reason to include the utility header.

Recording on the root alone would leave out the objects below it. A child has no given pose of its own, but its world pose follows from the root's. I therefore put a child named Tip in the document, at local (0, 0, 1) and without a rotation. All scales are left at their default of one, so Tip should be exactly one unit ahead of the root and face the same way. Its expected position is then expectedWorldPosition plus expectedWorldForward, and PoseCase needs no further member.

StoredAsLocalUnderParent shows the difference. The root is expected at (13, 2, -1) with forward (0, 0, -1). Today these two values are compared once, after the call. With the recorders, the same two values must also have been seen in the root's Awake, and Tip must have seen (13, 2, -2) with the same forward. If the root were still at the world origin, unturned, when it woke, its recorder would hold (0, 0, 0) and (0, 0, 1), and the case would fail even though the final transform is right.

The combinations of arguments are the second gap. StoredAsLocalUnderParent gives neither value and GivenPoseIsWorldUnderParent gives both, so neither of them mixes a stored value with a given one under a parent. That mix is where a mistake is easy to make, because the stored half is local to the parent while the given half is a world value. Code that treated the two as a pair would satisfy both of those cases and still be wrong.

I add two mixed cases under the parent, which sits at x = 10 with a yaw of 90 degrees. With only the position (5, 0, 0) given, the root must stay at (5, 0, 0), while its stored yaw of 90 adds to the parent's and gives forward (0, 0, -1). With only a zero rotation given, the stored position still lands at (13, 2, -1), and forward is (0, 0, 1). Had the zero rotation been read as local, forward would be (1, 0, 0), so the case tells the two readings apart.

A third case gives only a rotation and no parent. I use a yaw of 180 degrees because the stored yaw is 90: the expected forward is (0, 0, -1), whereas an ignored argument would leave (1, 0, 0). The position has to remain the stored (1, 2, 3). All three go in front of GivenPoseIsWorldUnderParent, because the comment above the suite speaks of the last case and should stay true.

The existing checks stay, since the pose after the call is still worth pinning down. I assert that each recorder exists before reading it, so that a missing component or a missing Tip gives a clear failure and not a crash. The Awake count must be 1 on both objects; otherwise a second Awake could overwrite a wrong first reading with a right one. The recorded values go through Near like the others, as the rotations are computed in floating point.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Euler.h"
@@ -128,6 +129,20 @@
     EXPECT_EQ(watcher->damageable.Get(), nullptr);
     EXPECT_FALSE(watcher->health);
 }
+
+// Notes the world pose its object has while Awake runs. Reading the transform after Instantiate
+// would not show whether the pose was already in place when the components woke.
+class PoseRecorder : public engine::Component {
+public:
+    void Awake() override {
+        ++awakeCount;
+        positionInAwake = GetTransform().Position();
+        forwardInAwake = GetTransform().Forward();
+    }
+    glm::vec3 positionInAwake{0.0f};
+    glm::vec3 forwardInAwake{0.0f};
+    int awakeCount = 0;
+};
 
 // One way of calling Instantiate and the world pose it should give.
 struct PoseCase {
@@ -152,8 +167,13 @@
 TEST_P(PrefabPoseTest, StoredPoseIsWorldWithoutParentAndLocalUnderOne) {
     const PoseCase& c = GetParam();
     TempContent content;
-    content.Write("resources/Posed.json", R"({"position": [1, 2, 3], "rotation": [0, 90, 0]})");
-    ContentLibrary library(content.Root(), contenttest::MakeRegistry());
+    // Tip sits one unit ahead of the root, so its world pose follows from the root's.
+    content.Write("resources/Posed.json", R"({"position": [1, 2, 3], "rotation": [0, 90, 0],
+        "components": [{"type": "PoseRecorder"}],
+        "children": [{"name": "Tip", "position": [0, 0, 1], "components": [{"type": "PoseRecorder"}]}]})");
+    engine::ComponentRegistry registry = contenttest::MakeRegistry();
+    registry.Register<PoseRecorder>("PoseRecorder");
+    ContentLibrary library(content.Root(), std::move(registry));
     const auto prefab = library.Load<Prefab>("Posed");
     ASSERT_TRUE(prefab) << DumpErrors(library);
     engine::World world;
@@ -176,6 +196,20 @@
         << root->GetTransform().Position().x << " " << root->GetTransform().Position().y << " "
         << root->GetTransform().Position().z;
     EXPECT_TRUE(Near(root->GetTransform().Forward(), c.expectedWorldForward));
+
+    // The same pose must have been there already when the components woke, on the root and below.
+    const PoseRecorder* rootRecorder = root->GetComponent<PoseRecorder>();
+    ASSERT_TRUE(rootRecorder);
+    EXPECT_EQ(rootRecorder->awakeCount, 1);
+    EXPECT_TRUE(Near(rootRecorder->positionInAwake, c.expectedWorldPosition));
+    EXPECT_TRUE(Near(rootRecorder->forwardInAwake, c.expectedWorldForward));
+    const GameObject* tip = root->FindPath("Tip");
+    ASSERT_TRUE(tip);
+    const PoseRecorder* tipRecorder = tip->GetComponent<PoseRecorder>();
+    ASSERT_TRUE(tipRecorder);
+    EXPECT_EQ(tipRecorder->awakeCount, 1);
+    EXPECT_TRUE(Near(tipRecorder->positionInAwake, c.expectedWorldPosition + c.expectedWorldForward));
+    EXPECT_TRUE(Near(tipRecorder->forwardInAwake, c.expectedWorldForward));
 }
 
 // The last case shows that a pose passed in is not relative to the parent: read as local, (5, 0,
@@ -193,6 +227,26 @@
         // Under a parent at x=10 turned 90 degrees, local (1, 2, 3) lands at (13, 2, -1)
         // and the local yaw of 90 adds up to 180.
         PoseCase{"StoredAsLocalUnderParent", true, std::nullopt, std::nullopt, {13, 2, -1}, {0, 0, -1}},
+        PoseCase{"GivenRotationKeepsStoredPosition",
+                 false,
+                 std::nullopt,
+                 glm::vec3(0, 180, 0),
+                 {1, 2, 3},
+                 {0, 0, -1}},
+        // With only one of the two given under a parent, the given one is a world value and the
+        // stored one is still local.
+        PoseCase{"GivenPositionKeepsStoredLocalRotation",
+                 true,
+                 glm::vec3(5, 0, 0),
+                 std::nullopt,
+                 {5, 0, 0},
+                 {0, 0, -1}},
+        PoseCase{"GivenRotationKeepsStoredLocalPosition",
+                 true,
+                 std::nullopt,
+                 glm::vec3(0, 0, 0),
+                 {13, 2, -1},
+                 {0, 0, 1}},
         PoseCase{"GivenPoseIsWorldUnderParent",
                  true,
                  glm::vec3(5, 0, 0),
